The WebKitGTK window benchmark times a first window only when opening that window also has to start the host. The program can also start the host early, with or without the first page's web process, and no figure shows what either way saves. Please report the first window's load time for both kinds of early start, and how long the host takes to become ready. The existing figures keep their names and meaning. A host that does not end between measurements should also fail the run, because the next first window would otherwise be timed on the old host.

The benchmark has one notion of a first window. `OpenBrowserWindow` is called while no host is running, so the time stored in `first` covers starting the host, making the view and loading the page. The header comment says so with "the host's start included". That figure is worth keeping, but it describes only the most expensive way to reach a first page.

The program has a second way. `WebKitHost::startEarly` starts the host before any window asks for it, and its `warmPage` argument also has the host start the first page's web process. Someone who changes that path gets no number from this program, and the cold figure cannot be split into the part an early start hides and the part the user still waits for.

I want three new figures: the time until the host is ready, the first window on a host that is already up, and the first window when the web process is warmed as well. The two window figures share the clock and the end condition in `openAndLoad` with the cold one, so they can be compared directly. The difference between cold and host-up is roughly the cost of the host's start, and the difference between host-up and warmed is roughly the cost of the web process.

The measurement has to wait until the host is really up. If I called `startEarly` and opened a window straight away, most of the start would still fall inside the timed part, and the result would depend on how the two overlap. A new `startHostEarly` therefore polls `isReady` in one-millisecond turns of the event loop and returns the elapsed time, or -1 after 30 seconds. The polling adds about a millisecond to the ready figure, which probably matters little next to the start of a process.

`startEarly` does nothing when no host can run, so calling it alone could hide a failure. `startHostEarly` calls `WebKitHost::running()` right after it, which returns the host just started or throws the reason there is none. I hold the result in a `QPointer` because the object may go away while the event loop runs, and the loop also stops when `isAlive` turns false. A host that dies during its start then ends the run promptly instead of using up the 30 seconds.

Readiness does not cover the warmed web process. The host's protocol has a request to prewarm but no answer to it, so the frame cannot tell when that process is up. I let the benchmark rest for 1000 ms after the host is ready, in both variants, so that the pause itself cannot explain a difference between them. The warmed figure therefore describes a user who opens the page a moment after start-up, which is the best case. Guessing completion from the process tree would be more fragile than a fixed pause.

The early starts belong inside the existing round loop, after the five windows of the cold part. Each of the 3 rounds then gives one cold sample, one host-up sample and one warmed sample, and a slow spell of the machine tends to touch all three kinds rather than one. A separate loop at the end would be simpler to read, but it would measure the variants at different times. I keep these windows out of `further`, `growth` and `pssGrowth`, so those figures still come only from hosts started by a window.

Every early start needs a host that is not yet running, so the shutdown at the end of a round is now needed three times per round. It moves into `stopHost`, with the same 100 ms pause after closing the windows, the same SIGTERM and the same wait of up to 10 seconds in steps of 20 ms. Copying it would invite the copies to drift apart.

That shutdown also has a weakness that matters more now. The present loop leaves when `runningProcessId()` is 0 or when 10000 ms have passed, and it does not ask which of the two happened. Suppose the host survives the signal after rounds one and two. The first windows of rounds two and three then open on the old host, two of the three values in `first` contain no host start, and the median is one of those two. With `stopHost` returning false in that case, the run prints a message to stderr and returns 1 after the first such shutdown.

For a normal run, take a round whose cold window loads in 900 ms. At present that round adds 900 to `first`, the host is ended and the next round begins. With the change it still adds 900 to `first`. Then a plain early start that is ready after 250 ms adds 250 to `hostReady`, its window at 600 ms adds 600 to `firstHostUp`, and a warmed window at 350 ms adds 350 to `firstWarmed`. These are made-up numbers, but they show which list receives what. I record the ready time only for the plain start, so that warming cannot influence it.

The output gains three lines after `webkit.first_window_ms`, and no existing figure name changes. A script that looks figures up by name should be unaffected, while one that counts lines would notice, so that still has to be checked. The run also takes longer: each round has two more host starts, and the fixed pauses alone add over two seconds to it.

This is a benchmark, so a check should look at its behaviour rather than at particular timings. A successful run prints each new figure once with a positive value. A host program that never says it is ready has to end the run with status 1 and no figures, and so does one that ignores SIGTERM. I would not assert that the warmed window beats the host-up one, because that ordering is what the benchmark is there to find out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening browser windows on the Gecko slot's engine (WebKitGTK in the
 // vexel-webkit host): time from OpenBrowserWindow on a local page to its
-// load finishing, for the first window (the host's start included) and for
-// each further one, and what the host's process tree (the host, WebKit's
-// network and web processes) gains per added window. Runs on X.
+// load finishing, for the first window (the host's start included; then on a
+// host started early, without and with the first page's web process) and for
+// each further one, how long the host takes to be ready, and what the host's
+// process tree (the host, WebKit's network and web processes) gains per added
+// window. Runs on X.
 
 #include "app/forms.h"
 #include "app/mainform.h"
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QMdiArea>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -29,6 +32,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Starts the host before any window asks for it, with the first page's web
+// process when warmPage, and returns the milliseconds until the host was
+// ready, or -1.
+static double startHostEarly(bool warmPage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    WebKitHost::startEarly(warmPage);
+    const QPointer<WebKitHost> host = WebKitHost::running();
+    while (host && host->isAlive() && !host->isReady() && clock.elapsed() < 30000)
+        wait(1);
+    return host && host->isReady() ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
 // Opens a Gecko window on url and returns the milliseconds until its load
@@ -50,6 +67,24 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     return loaded ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// Closes the windows and ends the host, so that what follows starts without
+// one. False when the host is still running after 10 seconds.
+static bool stopHost()
+{
+    MainForm->MDIClient->closeAllSubWindows();
+    wait(100);
+    if (const qint64 host = WebKitHost::runningProcessId())
+        ::kill(pid_t(host), SIGTERM);
+    QElapsedTimer gone;
+    gone.start();
+    while (WebKitHost::runningProcessId() && gone.elapsed() < 10000)
+        wait(20);
+    if (!WebKitHost::runningProcessId())
+        return true;
+    std::fprintf(stderr, "the host did not end\n");
+    return false;
 }
 
 int main(int argc, char *argv[])
@@ -76,6 +111,7 @@
 
     const int rounds = 3, windows = 5;
     QList<double> first, further, growth, pssGrowth;
+    QList<double> hostReady, firstHostUp, firstWarmed;  // of hosts started early
     for (int round = 0; round < rounds; ++round) {
         double before = 0, pssBefore = 0;
         for (int n = 1; n <= windows; ++n) {
@@ -95,17 +131,32 @@
             before = after;
             pssBefore = pssAfter;
         }
-        // The next round starts without a host.
-        MainForm->MDIClient->closeAllSubWindows();
-        wait(100);
-        if (const qint64 host = WebKitHost::runningProcessId())
-            ::kill(pid_t(host), SIGTERM);
-        QElapsedTimer gone;
-        gone.start();
-        while (WebKitHost::runningProcessId() && gone.elapsed() < 10000)
-            wait(20);
+        if (!stopHost())
+            return 1;
+        // A first window again, on a host started early.
+        for (const bool warmPage : {false, true}) {
+            const double readyMs = startHostEarly(warmPage);
+            if (readyMs < 0) {
+                std::fprintf(stderr, "the host did not become ready\n");
+                return 1;
+            }
+            if (!warmPage)
+                hostReady.append(readyMs);
+            wait(1000);  // the host does not say when a warmed web process is up
+            const double ms = openAndLoad(url);
+            if (ms < 0) {
+                std::fprintf(stderr, "the window on a host started early did not load\n");
+                return 1;
+            }
+            (warmPage ? firstWarmed : firstHostUp).append(ms);
+            if (!stopHost())
+                return 1;
+        }
     }
     printFigure("webkit.first_window_ms", median(first), "ms");
+    printFigure("webkit.host_ready_ms", median(hostReady), "ms");
+    printFigure("webkit.first_window_host_up_ms", median(firstHostUp), "ms");
+    printFigure("webkit.first_window_warmed_ms", median(firstWarmed), "ms");
     printFigure("webkit.further_window_median_ms", median(further), "ms");
     printFigure("webkit.further_window_max_ms", *std::max_element(further.cbegin(), further.cend()), "ms");
     printFigure("webkit.host_tree_rss_per_window_mb", median(growth), "MB");
